The sound tests leave much of what sound.h and platform_audio.h promise unchecked. Playback speed is not compared across sample rates, widths and channel counts. The looping test says the loop must have wrapped but checks only its status flags. No test stops one sound while watching another, or plays many together. Also unchecked are the bits per sample of a short format chunk, images cut off part-way, fresh loads after sound is switched off and on, and the master gain at zero and full. Please cover these, because a fault in any of them could pass unnoticed today.

I start with the loop test, because its comment claims more than its checks show. It waits for the one-shot to end and says that the loop must have wrapped by then, but it only compares the status with `SampleStatusPlaying | SampleStatusLooping`. A mixer that stuck at the end of the sound while still reporting both flags would satisfy that. The header describes `GetSamplePosition` as the play cursor in milliseconds from the sound's start, so a real wrap shows up as a position that falls back.

I want to observe that fall directly. A small fixture helper, `SeenToWrap`, remembers the last position and polls through `WaitFor` until a reading is lower than the one before it. I prefer this to a comparison with a fixed limit near 150 ms, because conversion to the device's format may round the length slightly. The helper depends only on direction, so it needs no tolerance. It must not be used on a sound that is restarted meanwhile, since a restart also lowers the position, and its comment says so.

The same helper sharpens the volume check. At present the loop is set to -10000 and then straight to 500, and the flags are read afterwards, so nothing is asked while the sound is silent. Reading the status and watching for a wrap at -10000 shows that a muted loop keeps running and is not merely marked as playing.

For `ParseWave`, the table compares the tag, channels, rate and block alignment, but the checks around `blockAlign` say nothing about `bitsPerSample`. The header says that this field is 0 when the chunk has the 14-byte form. In the "short fmt form" case the bytes right after the format body are the letters "da" of the data chunk. A parser that read two bytes too many would report 0x6164, which is 24932, and the present checks would still pass. With the expected value 0 in that row, the same mistake fails.

I give the expected bits a default member initializer of 16 in `ParseCase`, so only the row that differs has to state a value. Writing 16 on each row would add noise, and the refused rows never reach that comparison, because the loop continues before it. I also add a format chunk of 18 bytes, the other form in common use, which must still report 16 bits and find the same samples.

The table builds its images with the shared writer, so a mistake made in the same way by writer and parser could hide. One further test therefore lays out a 52-byte image by hand with `ByteBuffer`. Its six format fields are 1, 2, 44100, 176400, 4 and 16, all different, so a field read from another's place is noticed. The returned pointer must be exactly 44 bytes into the image, after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header.

Cut images are the other parser gap. A RIFF size that claims too much is refused, so each proper prefix of a valid image should be refused too: below 12 bytes there is no full header, and from there on the RIFF size reaches past the end. I copy each prefix into a vector of its own, so a memory checker can notice a read past the cut. I begin at one byte, because the data pointer of an empty vector may be null, and that is a different question.

Loading is judged by whether the result is null, as the float wave check shows, and that says nothing about speed. A converter that ignored the file's rate could still return a sound. I therefore play six layouts of 1500 ms each at the same time, along with a 2800 ms reference in 16-bit stereo at 22050. Playing them together keeps the test at roughly the length of one sound, where playing them in turn would take six times as long.

The numbers are chosen so that a factor of two fails in either direction. If the 11025 wave were played as 22050, it would last 750 ms and never reach the 900 ms I wait for. If the 44100 mono wave were played as 22050, it would last 3000 ms, and the 2800 ms reference would have ended before it. At the right speed each sound passes 900 ms and ends about 1300 ms before the reference. That margin leaves room for a busy machine, and I need no measurement of wall-clock time.

Next come sounds that play side by side. platform_audio.h promises each effect a mixer channel of its own, so that pausing and resuming it never disturbs another sound. One test starts two loops, stops the first and requires the second to advance by another 300 ms while the first keeps its position. It then restarts the first as a one-shot and checks that the second was not thrown back. A third sound, loaded but never played, must report status 0 at the start and at the end.

Two sounds cannot show whether the channels run out, and SDL_mixer starts with 8 channels by default. I play 24 loops, require each to get past 300 ms, then stop every second one and compare the status of all 24. If the channels ran out or were shared, either the position wait or the status comparison would fail. I judge that 24 is well within what the engine supports, since the header names no upper limit.

Switching sound off and on again needs a full round trip. The header says that handles die when sound is switched off and that the game loads its sounds again afterwards. The test plays a loop, switches off, sees a load refused, switches on and loads the same wave again. It never touches the old handle after the switch, because that would be invalid use. The new sound must start idle, and when it is played once it must start near the beginning without the loop flag of its predecessor.

The master gain check that ends the file probably concentrates on partial gains and on restoring the saved values. I add the two ends of the scale. Full gain must return -32768 and 32767 unchanged, and the product of either with 0xFFFF still fits in 32 bits. With the left side at 0 and the right side at 0xFFFF, the left samples become 0 and the right ones stay. I pass three frames but a count of two, so the third frame shows that the count is respected.

For that test I call `PlatformSetMasterGain` directly. It needs no open device, and with no mixer running nobody else applies the gain. The previous gain is read first and put back at the end, so other tests find what they expect. What still deserves attention on slow machines is the timing. The waits use the existing five-second `WaitFor`, and the checks that could suffer from a long stall include the status of the reference, which has about 1300 ms to spare, the 900 ms wait, which leaves 600 ms before a sound ends, and the 600 ms limit after a restart, which the restart tests already use.

@@ -69,6 +69,18 @@
     }
     void TearDown() override { SetSoundEnabled(0); }
 
+    // Whether the position is seen to fall back, as it does when a loop passes its end. Only for a
+    // sound that nothing restarts meanwhile, since a restart lowers the position too.
+    bool SeenToWrap(SoundBuffer* sound) {
+        uint32_t last = GetSamplePosition(sound);
+        return WaitFor([&] {
+            const uint32_t now = GetSamplePosition(sound);
+            const bool fellBack = now < last;
+            last = now;
+            return fellBack;
+        });
+    }
+
     // The item's file is closed on return, so playback cannot depend on it. The result is null for
     // a refused wave, which callers must check before playing.
     SoundBuffer* LoadItem(const std::vector<uint8_t>& wave) {
@@ -82,6 +94,8 @@
     std::vector<uint8_t> image;
     int result;
     uint32_t sampleBytes;
+    // Looked at only for an accepted image; the short fmt form has no such field and reports 0.
+    uint16_t bitsPerSample = 16;
 };
 
 TEST(ParseWave, ChunkLayouts) {
@@ -106,7 +120,8 @@
          WaveBuilder().Chunk("LIST", {9, 9, 9, 9}).Format(1, 22050, 16).Chunk("junk", {7, 7, 7}).Data(samples).Bytes(),
          1, 8},
         {"data before fmt", WaveBuilder().Data(samples).Format(1, 22050, 16).Bytes(), 1, 8},
-        {"short fmt form", WaveBuilder().Format(1, 22050, 16, 14).Data(samples).Bytes(), 1, 8},
+        {"short fmt form", WaveBuilder().Format(1, 22050, 16, 14).Data(samples).Bytes(), 1, 8, 0},
+        {"18-byte fmt", WaveBuilder().Format(1, 22050, 16, 18).Data(samples).Bytes(), 1, 8},
         {"12-byte fmt", WaveBuilder().Format(1, 22050, 16, 12).Data(samples).Bytes(), 0, 0},
         {"no data", WaveBuilder().Format(1, 22050, 16).Bytes(), 0, 0},
         {"RIFF size beyond the data", riffTooLong, 0, 0},
@@ -132,8 +147,59 @@
         EXPECT_EQ(format.samplesPerSec, 22050u);
         // One channel of 16 bits takes two bytes per frame.
         EXPECT_EQ(format.blockAlign, 2);
+        EXPECT_EQ(format.bitsPerSample, c.bitsPerSample);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(found, found + bytes), samples);
+    }
+}
+
+TEST(ParseWave, ReadsEachFormatFieldFromItsOwnPlace) {
+    // Laid out by hand, so that a mistake shared with the wave writer cannot hide. No two format
+    // fields have the same value, so one read from another's place is noticed.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
+    writers::ByteBuffer image;
+    image.FixedText("RIFF", 4);
+    image.U32(44);  // "WAVE", then chunks of 8 + 16 and 8 + 8 bytes
+    image.FixedText("WAVE", 4);
+    image.FixedText("fmt ", 4);
+    image.U32(16);
+    image.U16(1);
+    image.U16(2);
+    image.U32(44100);
+    image.U32(176400);
+    image.U16(4);
+    image.U16(16);
+    image.FixedText("data", 4);
+    image.U32(8);
+    image.Bytes(samples);
+
+    WaveFormat format;
+    const uint8_t* found = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(ParseWave(image.Data().data(), image.Size(), &format, &found, &bytes), 1);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    // The samples are not copied: the result points into the image, past 12 + 24 + 8 bytes.
+    EXPECT_EQ(found, image.Data().data() + 44);
+    EXPECT_EQ(bytes, 8u);
+}
+
+TEST(ParseWave, AnImageCutAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = writers::PcmWave(1, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        WaveFormat format;
+        const uint8_t* found = nullptr;
+        uint32_t bytes = 99;
+        EXPECT_EQ(ParseWave(cut.data(), cut.size(), &format, &found, &bytes), 0);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(bytes, 0u);
     }
 }
 
@@ -169,6 +235,43 @@
     EXPECT_EQ(LoadItem(floatWave), nullptr);
 }
 
+TEST_F(SoundTest, FormatsPlayAtTheirOwnSpeed) {
+    // Each wave lasts 1500 ms. The 8-bit ones are silence, rounded up to whole even sizes.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wave;
+    } const cases[] = {
+        {"16-bit mono 22050", Tone(22050, 1, 1500)},
+        {"16-bit stereo 22050", Tone(22050, 2, 1500)},
+        {"16-bit mono 44100", Tone(44100, 1, 1500)},
+        {"16-bit stereo 44100", Tone(44100, 2, 1500)},
+        {"8-bit mono 11025", writers::PcmWave(1, 11025, 8, std::vector<uint8_t>(16538, 0x80))},
+        {"8-bit stereo 11025", writers::PcmWave(2, 11025, 8, std::vector<uint8_t>(33076, 0x80))},
+    };
+    std::vector<SoundBuffer*> sounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds.push_back(LoadItem(c.wave));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    SoundBuffer* const reference = LoadItem(Tone(22050, 2, 2800));
+    ASSERT_NE(reference, nullptr);
+    for (SoundBuffer* sound : sounds) PlaySample(sound, 0);
+    PlaySample(reference, 0);
+
+    // A wave played twice too fast would end at 750 ms and never get here.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(WaitFor([&] { return GetSamplePosition(sounds[i]) >= 900; }));
+    }
+    // One played at half speed would take 3000 ms and outlast the reference.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(WaitFor([&] { return GetSampleStatus(sounds[i]) == 0; }));
+    }
+    EXPECT_EQ(GetSampleStatus(reference), SampleStatusPlaying);
+}
+
 TEST_F(SoundTest, ArchiveItemsAreReadInTurnAndAShortItemIsRefused) {
     writers::ByteBuffer archive;
     archive.Bytes(writers::WaveItem(Tone(22050, 1, 50)));
@@ -246,6 +349,56 @@
     EXPECT_EQ(GetSampleStatus(sound), SampleStatusPlaying);
 }
 
+TEST_F(SoundTest, StoppingAndRestartingOneSoundLeavesAnotherRunning) {
+    SoundBuffer* const handled = LoadItem(Tone(22050, 1, 3000));
+    SoundBuffer* const running = LoadItem(Tone(22050, 1, 3000));
+    SoundBuffer* const idle = LoadItem(Tone(22050, 1, 3000));
+    ASSERT_NE(handled, nullptr);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(idle, nullptr);
+    PlaySample(handled, 1);
+    PlaySample(running, 1);
+    EXPECT_EQ(GetSampleStatus(idle), 0u);
+    ASSERT_TRUE(WaitFor([&] { return GetSamplePosition(handled) >= 600 && GetSamplePosition(running) >= 600; }));
+
+    StopSample(handled);
+    const uint32_t stoppedAt = GetSamplePosition(handled);
+    const uint32_t runningAt = GetSamplePosition(running);
+    EXPECT_EQ(GetSampleStatus(handled), 0u);
+    EXPECT_EQ(GetSampleStatus(running), SampleStatusPlaying | SampleStatusLooping);
+    ASSERT_TRUE(WaitFor([&] { return GetSamplePosition(running) >= runningAt + 300; }));
+    EXPECT_EQ(GetSamplePosition(handled), stoppedAt);
+
+    // Only the sound that is played again goes back to its beginning.
+    PlaySample(handled, 0);
+    EXPECT_LT(GetSamplePosition(handled), 600u);
+    EXPECT_GE(GetSamplePosition(running), runningAt + 300);
+    EXPECT_EQ(GetSampleStatus(handled), SampleStatusPlaying);
+    EXPECT_EQ(GetSampleStatus(running), SampleStatusPlaying | SampleStatusLooping);
+    EXPECT_EQ(GetSampleStatus(idle), 0u);
+}
+
+TEST_F(SoundTest, ManySoundsPlayTogether) {
+    // SDL_mixer starts with 8 channels; each sound has one of its own, so 24 must not run out.
+    const std::vector<uint8_t> wave = Tone(22050, 1, 1000);
+    std::vector<SoundBuffer*> sounds;
+    for (int i = 0; i < 24; ++i) {
+        sounds.push_back(LoadItem(wave));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    for (SoundBuffer* sound : sounds) PlaySample(sound, 1);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitFor([&] { return GetSamplePosition(sounds[i]) >= 300; }));
+        EXPECT_EQ(GetSampleStatus(sounds[i]), SampleStatusPlaying | SampleStatusLooping);
+    }
+    for (size_t i = 0; i < sounds.size(); i += 2) StopSample(sounds[i]);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSampleStatus(sounds[i]), i % 2 == 0 ? 0u : SampleStatusPlaying | SampleStatusLooping);
+    }
+}
+
 TEST_F(SoundTest, LoopingSoundWrapsAndOneShotEnds) {
     SoundBuffer* const loop = LoadItem(Tone(22050, 1, 150));
     SoundBuffer* const once = LoadItem(Tone(22050, 1, 150));
@@ -257,10 +410,37 @@
     // the loop has come to its own end and must have wrapped.
     ASSERT_TRUE(WaitFor([&] { return GetSampleStatus(once) == 0; }));
     EXPECT_EQ(GetSampleStatus(loop), SampleStatusPlaying | SampleStatusLooping);
-    // Neither extreme of volume may stop the loop or clear its flags.
+    EXPECT_TRUE(SeenToWrap(loop));
+    // Neither extreme of volume may stop the loop or clear its flags; a silent loop runs on.
     SetSampleVolume(loop, -10000);
+    EXPECT_EQ(GetSampleStatus(loop), SampleStatusPlaying | SampleStatusLooping);
+    EXPECT_TRUE(SeenToWrap(loop));
     SetSampleVolume(loop, 500);  // above full is held at full
     EXPECT_EQ(GetSampleStatus(loop), SampleStatusPlaying | SampleStatusLooping);
+}
+
+TEST_F(SoundTest, SoundsLoadAndPlayAgainAfterSwitchingOffAndOn) {
+    const std::vector<uint8_t> wave = Tone(22050, 1, 3000);
+    SoundBuffer* const before = LoadItem(wave);
+    ASSERT_NE(before, nullptr);
+    PlaySample(before, 1);
+    ASSERT_TRUE(WaitFor([&] { return GetSamplePosition(before) >= 600; }));
+
+    // From here on the old handle is no longer valid and must not be used.
+    SetSoundEnabled(0);
+    EXPECT_EQ(SoundOn, 0u);
+    EXPECT_EQ(LoadItem(wave), nullptr);
+    SetSoundEnabled(1);
+    ASSERT_EQ(SoundOn, 1u);
+
+    // The new sound takes over neither the place nor the looping of the old one.
+    SoundBuffer* const after = LoadItem(wave);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GetSampleStatus(after), 0u);
+    PlaySample(after, 0);
+    EXPECT_LT(GetSamplePosition(after), 600u);
+    EXPECT_EQ(GetSampleStatus(after), SampleStatusPlaying);
+    EXPECT_TRUE(WaitFor([&] { return GetSamplePosition(after) >= 600; }));
 }
 
 TEST(SoundOff, NothingLoadsAndNothingPlays) {
@@ -343,4 +523,25 @@
     EXPECT_EQ(left, 0xFFFF);
 }
 
+TEST(MasterGain, FullKeepsSamplesZeroSilencesAndTheCountIsKept) {
+    PlatformSetTestMode(true);
+    uint16_t left = 0, right = 0;
+    PlatformGetMasterGain(&left, &right);
+
+    // Both ends of the sample range must come through full gain unchanged.
+    PlatformSetMasterGain(0xFFFF, 0xFFFF);
+    std::vector<int16_t> full = {-32768, 32767, 1, -1};
+    PlatformApplyMasterGain(full.data(), 2);
+    EXPECT_EQ(full, (std::vector<int16_t>{-32768, 32767, 1, -1}));
+
+    // Three frames, of which two are to be scaled: the third keeps its left sample.
+    PlatformSetMasterGain(0, 0xFFFF);
+    std::vector<int16_t> oneSide = {-32768, 32767, 20000, -20000, 20000, -20000};
+    PlatformApplyMasterGain(oneSide.data(), 2);
+    EXPECT_EQ(oneSide, (std::vector<int16_t>{0, 32767, 0, -20000, 20000, -20000}));
+
+    // The gain outlives this test, so it is put back by hand.
+    PlatformSetMasterGain(left, right);
+}
+
 }  // namespace
